Box borders and ruled lines on printed pages come out uneven. Two rules of the same width can cover different pixels depending on where they fall on the page, so on a coarse device such as a screen preview one looks sharp and the next looks pale or smeared. Where horizontal and vertical resolution differ, horizontal rules also get the wrong thickness.

Horizontal and vertical rules of one width should cover the same whole number of device pixels along an axis, at least one, and close cleanly at corners. This applies to PDFs too. Slanted lines stay as they are.

paintPage converts every box and line from points to device pixels and hands the result to QPainter as a pen stroke. The pen width is `box.width * scaleX_` or `line.width * scaleX_`, and the position is whatever `pt` returns. Neither value is rounded, so a rule's edges can fall anywhere inside a pixel. The painter then has to decide what a partly covered pixel looks like, and the answer depends on where the rule happens to lie.

A 96 dpi device shows the effect, because there one point is 4/3 of a pixel. A horizontal line of the default 0.5 point width at y = 100 has its centre at 133.33 and a pen of 0.67 pixels, so it covers 133.0 to 133.67, which lies inside pixel row 133. The same line at y = 100.5 has its centre at 134.0 and covers 133.67 to 134.33, a third of row 133 and a third of row 134. With antialiasing the first is one fairly dark row and the second is two pale ones.

The second problem is the axis. The thickness of a horizontal rule is measured vertically, yet it is scaled with `scaleX_`. On a device with 600 dpi across and 300 dpi down, a 0.5 point horizontal line gets a pen of about 4.17 pixels, and vertically that is a full point, twice what the page model asks for. The vertical sides of a box are right on such a device, while its top and bottom are too heavy.

Both problems have the same cause: a rule is treated as a stroke with one width, although it is really a rectangle whose thickness belongs to one axis. So I work out, for each axis separately, which whole pixels a rule covers, and fill exactly those. The width is scaled by that axis, rounded to the nearest pixel and kept at one or more. The near edge is then rounded so that the rounded width sits as close as possible to the wanted centre.

With that, the two example lines each get one full row: y = 100 fills 133 to 134 and y = 100.5 fills 134 to 135. At 300 dpi a 0.5 point width is 2.08 pixels, which becomes 2, and a line at y = 100 fills 416 to 418 instead of covering 415.63 to 417.71. On the 600 by 300 device the horizontal line becomes 2 rows and a vertical one 4 columns, and both measure 0.48 points.

A smaller fix would keep the pen and only round its width and centre. I decide against it for two reasons. A pen still has a single width, so a box on a device with unequal resolutions could not be right on all four sides. An odd pen width also needs a centre halfway between pixels, and without antialiasing the pixel that is then chosen depends on the painter's own rounding. A filled rectangle with integral corners leaves no such choice.

Corners need care. QPen's default square cap extends a line by half its width past each end, and that extension is what closes a corner where two separate lines meet. I keep the effect by snapping both ends of a line as if a rule of the same width stood there, and filling from the first span's near edge to the last span's far edge. A horizontal line that ends on a vertical one of equal width therefore stops flush with its far side.

The same calculation serves both directions. For a horizontal line the two vertical spans are identical, so joining them gives the line's thickness, while joining the horizontal spans gives its length. For a vertical line the roles swap. Taking the minimum and maximum of the span edges also means that a line drawn from right to left, or a box with a negative size, needs no separate case. A line of zero length becomes a small square, which matches what the square cap gives today.

Exact halves are common here, not rare. At 96 dpi any rule one pixel thick whose centre falls on a whole pixel boundary has its near edge at exactly one half. Floating-point error could then push two rules for the same place in different directions, for instance when one position comes from `box.x + box.w` and the other is given directly. I add a millionth of a pixel before taking the floor, so both go to the later pixel.

A width of zero keeps its present meaning. QPen treats it as a cosmetic pen one pixel wide, and the lower limit of one pixel gives the same thickness. One edge does change: on a 96 dpi device a one-pixel rule centred exactly on the page's bottom or right edge now falls just outside it, where today half of the stroke is inside. Layouts probably keep a margin, so I accept that.

Slanted lines stay with the pen, including its `scaleX_` width, because there is no pixel row or column to align them with. Pictures also keep their exact rectangle. A box that frames a picture still covers the picture's edge, because the filled span is at least one pixel thick and its centre moves by no more than about half a pixel, so no gap opens between the two.

Some surrounding details follow. The brush was set to none only so that `drawRect` would not fill the box. With filled rectangles that call has no purpose, and the comment about what `save` protects should name the pen and font alone. The text loop sets its own black pen first, so a pen left by a slanted line does not affect it. Boxes are still painted before lines, and both before text.

For PDFs the pixel grid is the writer's 300 dpi, so a position moves by about a six-hundredth of an inch at most and a 0.5 point rule becomes 0.48 points. I think one behaviour for all devices is worth that small shift, and a comment beside the resolution should say so. A PDF viewer rasterises the page again at its own zoom, and it may treat thin fills differently from strokes, so it is worth looking at a finished file at low zoom. If the caller scales the painter, the grid is that of the unscaled coordinates.

A test can paint a page on a white QImage set to 96 dpi, with lines at y = 100 and y = 100.5, and check that each blackens exactly one row, 133 and 134. A box with fractional coordinates should show four sides of equal thickness and filled corners. An image with different horizontal and vertical dots per metre pins down the scaling per axis. A slanted line should still leave pixels between its ends.

@@ -3,7 +3,8 @@
  * them to device pixels by logical DPI over 72, both when measuring text for the layout and when
  * painting, so the widths the layout sees match what is drawn. writePdf lays out and paints
  * against a 300 dpi Letter PDF writer held in memory and writes the file only once painting has
- * finished.
+ * finished. Box sides and horizontal or vertical lines are filled as whole device pixels, so rules
+ * of one width look alike wherever they fall on the page; slanted lines are stroked with a pen.
  */
 #include "platform/printing/page_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -30,6 +33,75 @@
 QString text(const std::string& bytes) {
   return QString::fromStdString(common::cp1252ToUtf8(bytes));
 }
+
+// The whole device pixels a rule covers along one axis, from the near edge of the first to the far
+// edge of the last.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The pixels for a rule centred on position, with position and width in points and scale in pixels
+// per point along the axis. The width is rounded to whole pixels and is at least one.
+PixelSpan snapped(double position, double width, double scale) {
+  // Halves go to the later pixel. The small allowance keeps that true when the same place is
+  // reached by different sums, such as x + w of one box and x of the next.
+  constexpr double kRounding = 0.5 + 1e-6;
+  const double pixels = std::max(1.0, std::floor(width * scale + kRounding));
+  const double from = std::floor(position * scale - pixels / 2 + kRounding);
+  return {from, from + pixels};
+}
+
+// Everything from one span to the other, both included, in whichever order they lie.
+PixelSpan joined(const PixelSpan& a, const PixelSpan& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Paints boxes and lines in black. Each axis has its own scale, so a rule keeps its thickness on a
+// device whose horizontal and vertical resolutions differ.
+class RulePainter {
+ public:
+  RulePainter(QPainter& painter, double scaleX, double scaleY)
+      : painter_(painter), scaleX_(scaleX), scaleY_(scaleY) {}
+
+  void paint(const printing::Box& box) const {
+    const PixelSpan left = snapped(box.x, box.width, scaleX_);
+    const PixelSpan right = snapped(box.x + box.w, box.width, scaleX_);
+    const PixelSpan top = snapped(box.y, box.width, scaleY_);
+    const PixelSpan bottom = snapped(box.y + box.h, box.width, scaleY_);
+    // Each side runs the full outer length, so the corners are filled.
+    const PixelSpan across = joined(left, right);
+    const PixelSpan down = joined(top, bottom);
+    fill(across, top);
+    fill(across, bottom);
+    fill(left, down);
+    fill(right, down);
+  }
+
+  void paint(const printing::Line& line) const {
+    if (line.x1 != line.x2 && line.y1 != line.y2) {
+      // A slanted line has no pixel row or column to keep to.
+      painter_.setPen(QPen(Qt::black, line.width * scaleX_));
+      painter_.drawLine(QPointF(line.x1 * scaleX_, line.y1 * scaleY_),
+                        QPointF(line.x2 * scaleX_, line.y2 * scaleY_));
+      return;
+    }
+    // Both ends are snapped like a rule of the same width standing there, so lines that meet at a
+    // corner close it. Along the other axis the two spans are equal and give the thickness.
+    fill(joined(snapped(line.x1, line.width, scaleX_), snapped(line.x2, line.width, scaleX_)),
+         joined(snapped(line.y1, line.width, scaleY_), snapped(line.y2, line.width, scaleY_)));
+  }
+
+ private:
+  void fill(const PixelSpan& across, const PixelSpan& down) const {
+    painter_.fillRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)),
+                      Qt::black);
+  }
+
+  QPainter& painter_;
+  double scaleX_;
+  double scaleY_;
+};
 
 }  // namespace
 
@@ -79,22 +151,16 @@
 void PagePainter::paintPage(QPainter& painter, const printing::Page& page,
                             const DrawPicture& draw) const {
   const auto pt = [&](double x, double y) { return QPointF(x * scaleX_, y * scaleY_); };
-  // Saved and restored so the pen, brush and font set below do not reach the caller's painter.
+  // Saved and restored so the pen and font set below do not reach the caller's painter.
   painter.save();
   // Images first, then boxes, lines and text, so each later kind is drawn over the earlier ones.
   for (const auto& image : page.images) {
     const QRectF rect(pt(image.x, image.y), pt(image.x + image.w, image.y + image.h));
     if (draw) draw(painter, rect, image.picture);
   }
-  painter.setBrush(Qt::NoBrush);
-  for (const auto& box : page.boxes) {
-    painter.setPen(QPen(Qt::black, box.width * scaleX_));
-    painter.drawRect(QRectF(pt(box.x, box.y), pt(box.x + box.w, box.y + box.h)));
-  }
-  for (const auto& line : page.lines) {
-    painter.setPen(QPen(Qt::black, line.width * scaleX_));
-    painter.drawLine(pt(line.x1, line.y1), pt(line.x2, line.y2));
-  }
+  const RulePainter rules(painter, scaleX_, scaleY_);
+  for (const auto& box : page.boxes) rules.paint(box);
+  for (const auto& line : page.lines) rules.paint(line);
   painter.setPen(Qt::black);
   for (const auto& run : page.texts) {
     const QFont f = font(run.font);
@@ -131,6 +197,7 @@
     // The writer lives only in this block, so it is gone before the buffer is closed and its bytes
     // written out.
     QPdfWriter writer(&buffer);
+    // Also the grid that rules are rounded to: a 0.5 point rule is 2 pixels here, or 0.48 points.
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
